The HID script tests leave several parts of the API's behaviour open. The empty-list case never registers raw input, so it would pass even if the attached keyboard and mouse leaked into the list. Nothing pins that the list is the one taken at registration, or that a device's product string reaches the script. Raw handlers are only tried with a missing argument and a number, never with real functions. Please cover these cases, and check the second device's usage values literally, so that a regression in what scripts see is caught.

The tests for the HID global check the shape of the result more than its meaning. A script author relies on three things: which devices `HID.GetDevices()` returns, what they are called, and that a function passed to `HID.OnRawEvent` is the one that gets stored. The present checks touch each of these only at the edge, so I want to extend them without loosening anything that is already asserted.

The empty-array case is the weakest. It evaluates `HID.GetDevices()` on a fresh fixture and expects `true 0`, but no window exists and raw input is not registered at that point. The raw-input header describes the list as the HID devices found at registration, with tables that start empty. The answer would therefore be empty whatever was attached. The simulated service always has a keyboard and a mouse, and those are what could leak into the list. Registering a window and asking again gives the check some value: the expected length is still 0, but now because neither device is of the HID type.

The timing of the list is a contract of its own. With one device attached before registration, a script should see 0 devices. After registration it should see 1. If a second device is then attached and the first is removed, the script should still see the first one alone, since nothing has been registered again. I read this from the header's wording, "found at registration", and it is a property that somebody could change by accident by making the call enumerate live devices. The new test joins the `usage_page` values, so the last answer is exactly `65280`, the decimal form of 0xFF00. A live enumeration would give 65376 instead, because only the device with page 0xFF60 would still be attached.

The two-device test compares the script's JSON with `want`, which is probably built from the native list itself. That is a good check that the binding copies faithfully, but both sides share a source. If the native listing reported usage 0 for the second device, both sides would hold 0 and the comparison would pass. The one literal there, `65280`, covers only the first device's `usage_page`. Adding the pairs as literals, `[[65280,1],[65376,97]]`, ties the result to what the test attached: 0xFF60 is 65376 and 0x61 is 97. The comparison stays, because it covers the path and the name as well.

Product names need devices that have product strings. `hid_device` sets vendor and product ids but no string, so every name in the present tests comes from one of the fallbacks. I give the helper an optional last parameter that defaults to none. The present three-argument calls then build the same device as before, since `product` in `SimRawDevice` is already empty by default. The comment above the helper says that devices differ by path, usage page and usage, so it has to mention the product string too.

For the expected name I avoid a full literal. The naming rules prefer the product and manufacturer strings, but whether a manufacturer or a suffix is ever joined to the product string is a matter for the naming code and its own tests. What matters here is that the string arrives on the right device. Two devices with the strings `Orbit Dial` and `Slate Pad` should answer `true,false` when asked whether the name includes the first, and `false,true` for the second. That catches swapped names and names lost on the way, and it survives a harmless change of format.

For handlers, the present test shows that undefined and the number 5 are stored unchecked. It does not show that a function is stored as the same object, or that two functions keep their order. An implementation that wrapped functions would still pass it. I compare the stored values with the script's own globals through `JSValueIsStrictEqual`, which for objects means identity. This needs a small helper in the fixture that reads a global property by name. The functions are assigned through `globalThis`, because a top-level `const` would not become a property of the global object.

Another option is to call the stored handler from C++ and look at what it returns. That would prove that the function works, but a wrapper would give the same result, so strict equality is the sharper check. The functions do have a use at run time, though: each would increment `calls`, and the final value `0` shows that registering a handler does not run it.

The same test can show that reading the device list is passive. `on_first_handler` is the hook that starts the event flow, and a script that only lists devices should not trigger it. I set the hook, call `GetDevices`, expect `started` to be false, and only then register the functions and expect it to be true. Setting the hook also means that the test does not depend on what registration does when no hook is present.

Several tests now need a window with raw input registered, and the present code writes that out inline. I move it into a fixture method that assigns `window_`, so the teardown keeps unregistering raw input and destroying the window. An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would let the test run on and report misleading list lengths.

Some cases I leave out on purpose. What the list holds after raw input is unregistered, or after a second registration, is not settled by the header, and a test would only freeze whatever happens today. The same goes for extra arguments to `OnRawEvent`. Those belong with a decision about the behaviour, not with this work.

All the new expectations follow from the raw-input header, the simulated service's description and the checks that are already there, so they should hold for the program as it stands. One detail to watch is that each script runs in the same context within a test. A second top-level `const d` would probably be a redeclaration error, so the added scripts use plain expressions or `globalThis` assignments.

@@ -15,9 +15,10 @@
 namespace sim = platform::sim;
 using js::testing::eval;
 
-// Vendor and product are the same for each device made here, so devices differ by path, usage page
-// and usage.
-sim::SimRawDevice hid_device(std::string path, std::uint16_t page, std::uint16_t usage) {
+// Vendor and product ids are the same for each device made here, so devices differ by path, usage
+// page, usage and, where one is given, product string.
+sim::SimRawDevice hid_device(std::string path, std::uint16_t page, std::uint16_t usage,
+                             std::optional<std::u16string> product = {}) {
   sim::SimRawDevice d;
   d.type = platform::RIM_TYPEHID;
   d.path = std::move(path);
@@ -25,6 +26,7 @@
   d.usage = usage;
   d.vendor_id = 0x1234;
   d.product_id = 0x5678;
+  d.product = std::move(product);
   return d;
 }
 
@@ -48,6 +50,18 @@
     sim::desktop().reset();
   }
   std::string js(const std::string& source) { return eval(ctx_.get(), source); }
+  // Creates the window and registers raw input for it, which is when the devices are listed.
+  void register_window() {
+    window_ = platform::windows().create_window({"main", false, {}});
+    ASSERT_TRUE(hooks::register_raw_input(window_).ok());
+  }
+  // The value a script stored as a property of globalThis.
+  JSValueRef global_value(const char* name) {
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSValueRef value = JSObjectGetProperty(ctx_.get(), ctx_.global(), key, nullptr);
+    JSStringRelease(key);
+    return value;
+  }
 
   platform::WindowHandle window_{};
   js::Context ctx_;
@@ -61,14 +75,16 @@
 
 TEST_F(HidGlobalTest, NoDevicesGiveAnEmptyArray) {
   EXPECT_EQ(js("const d = HID.GetDevices(); Array.isArray(d) + ' ' + d.length"), "true 0");
+  // Registration finds the simulated keyboard and mouse, but neither is of the HID type.
+  ASSERT_NO_FATAL_FAILURE(register_window());
+  EXPECT_EQ(js("HID.GetDevices().length"), "0");
 }
 
 TEST_F(HidGlobalTest, EachDeviceHasItsFourFieldsOnly) {
   sim::raw_input().add_device(hid_device(R"(\\?\HID#VID_1234&PID_5678&Col02#7&1a2b&0&0001#{a})", 0xFF00, 0x01));
   sim::raw_input().add_device(hid_device(R"(\\?\HID#VID_1234&PID_5678&Col03#7&1a2b&0&0002#{a})", 0xFF60, 0x61));
-  window_ = platform::windows().create_window({"main", false, {}});
   // The devices are added before registration, and the list is read after it.
-  ASSERT_TRUE(hooks::register_raw_input(window_).ok());
+  ASSERT_NO_FATAL_FAILURE(register_window());
   const auto devices = hooks::list_hid_devices();
   ASSERT_EQ(devices.size(), 2u);
 
@@ -89,6 +105,30 @@
   // Each call builds new objects: writing 1 into one result leaves the next call's value at
   // 0xFF00, which is 65280.
   EXPECT_EQ(js("const a = HID.GetDevices(); a[0].usage_page = 1; HID.GetDevices()[0].usage_page"), "65280");
+  // The values the devices were attached with, independent of the native list.
+  EXPECT_EQ(js("JSON.stringify(HID.GetDevices().map(d => [d.usage_page, d.usage]))"), "[[65280,1],[65376,97]]");
+}
+
+TEST_F(HidGlobalTest, TheListIsTheOneTakenAtRegistration) {
+  const auto first =
+      sim::raw_input().add_device(hid_device(R"(\\?\HID#VID_1234&PID_5678&Col02#7&1a2b&0&0001#{a})", 0xFF00, 0x01));
+  EXPECT_EQ(js("HID.GetDevices().length"), "0");
+  ASSERT_NO_FATAL_FAILURE(register_window());
+  EXPECT_EQ(js("HID.GetDevices().length"), "1");
+  // Devices that come or go later do not change the list.
+  sim::raw_input().add_device(hid_device(R"(\\?\HID#VID_1234&PID_5678&Col03#7&1a2b&0&0002#{a})", 0xFF60, 0x61));
+  sim::raw_input().remove_device(first);
+  EXPECT_EQ(js("HID.GetDevices().map(d => d.usage_page).join()"), "65280");
+}
+
+TEST_F(HidGlobalTest, ProductStringsReachTheirOwnDevice) {
+  sim::raw_input().add_device(
+      hid_device(R"(\\?\HID#VID_1234&PID_5678&Col02#7&1a2b&0&0001#{a})", 0xFF00, 0x01, u"Orbit Dial"));
+  sim::raw_input().add_device(
+      hid_device(R"(\\?\HID#VID_1234&PID_5678&Col03#7&1a2b&0&0002#{a})", 0xFF60, 0x61, u"Slate Pad"));
+  ASSERT_NO_FATAL_FAILURE(register_window());
+  EXPECT_EQ(js("HID.GetDevices().map(d => d.product_name.includes('Orbit Dial')).join()"), "true,false");
+  EXPECT_EQ(js("HID.GetDevices().map(d => d.product_name.includes('Slate Pad')).join()"), "false,true");
 }
 
 TEST_F(HidGlobalTest, RawHandlersAreKeptUncheckedAndStartTheEventFlow) {
@@ -104,5 +144,20 @@
   EXPECT_TRUE(JSValueIsNumber(ctx_.get(), registry_->hid_raw[1].get()));
 }
 
+TEST_F(HidGlobalTest, RawHandlerFunctionsAreKeptInOrderAndNotCalled) {
+  bool started = false;
+  registry_->on_first_handler = [&] { started = true; };
+  // Reading the list is no registration, so it does not start the event flow.
+  EXPECT_EQ(js("HID.GetDevices().length"), "0");
+  EXPECT_FALSE(started);
+  EXPECT_EQ(js("globalThis.calls = 0; globalThis.first = () => { calls += 1; }; HID.OnRawEvent(first)"), "undefined");
+  EXPECT_EQ(js("globalThis.second = () => { calls += 1; }; HID.OnRawEvent(second)"), "undefined");
+  EXPECT_TRUE(started);
+  ASSERT_EQ(registry_->hid_raw.size(), 2u);
+  EXPECT_TRUE(JSValueIsStrictEqual(ctx_.get(), registry_->hid_raw[0].get(), global_value("first")));
+  EXPECT_TRUE(JSValueIsStrictEqual(ctx_.get(), registry_->hid_raw[1].get(), global_value("second")));
+  EXPECT_EQ(js("calls"), "0");
+}
+
 }  // namespace
 }  // namespace vornic::scripting::api
